When ScreenDriver cannot press, type into or swipe a named control because no visible screen offers it, the warning gives only the control's name. It reads the same for all three actions. It does not say which screens are open, or whether one of them holds the control in a hidden or inactive state. When a screen is found but the press or the typing fails, ScreenDriver does not say which screen it chose. Make these warnings specific enough to explain a failed headless run from its log. Keep the current opening words, the return values and ScreenWith's silence.

Press, Type and Swipe all begin the same way: they ask ScreenWith for a screen and, if it returns null, log `ScreenDriver: no open screen has "..."` and return false. The three warnings are identical apart from the control name, so the log does not show whether a press, some typing or a swipe failed. It also does not show what was on screen at that moment, which is the first thing anyone reading a failed headless run needs to know.

The wording can also mislead. ScreenWith walks VisibleScreens, not every open screen, and it relies on `m_driver.Find`, which UIDriver documents as finding active UI objects. A screen can therefore be open and contain the control while the log claims that no open screen has it. Either the whole screen is hidden, or the control itself is switched off. A misspelt name, a screen that never opened and a button that is still inactive all produce the same line today, although each needs a different fix.

The second gap is on the path where a screen is found. ScreenWith accepts any object of the right name, and its comment says that no lower screen is tried if that object then fails to react. Press and Type simply return the canvas driver's result. UIDriver::Press logs its reason, but it is called with a root object and probably knows nothing about screen paths. If a pop-up happens to have a control with the same name as the intended one underneath, the false result does not reveal that the pop-up was chosen.

For the lookup failure, I keep the existing sentence as the start of the message and append the action and two lists: the visible screens in the order they were searched, and the open screens that were not searched. Keeping the opening words means that anyone searching logs for that phrase still finds it. Next to each path I note whether the screen's object tree contains the name at all. For a visible screen the note says that the object is there but not as an active UI object. I choose that wording over plain "inactive" because Find could also miss an active object that is not part of the UI.

To decide that, I need a search that ignores the active flag. GameObject exposes `name()` and `children()`, so a short recursive check over the tree is enough, and it runs only after a lookup has failed. OpenPaths and OpenScreens on ScreenDriver would give me paths, but not the root objects I need for this check, so I pass the UIBase pointers from VisibleScreens and `m_mgr.OpenScreens()` instead. The unsearched screens are then exactly those in the second list that are missing from the first, which also covers a screen that is active but has no rank in the drawing order.

I considered logging inside ScreenWith, since all three actions go through it, but that would be wrong. Integration tests call ScreenWith as a plain question, for example as a loop condition that pages through "Next" until it disappears, and a null answer there is normal. The warning therefore stays in the actions, and the shared text goes into file-local helpers. That also leaves the class declaration untouched.

Take two visible screens, UI/UI_Top above UI/UI_Window, neither containing `btn_Missing`, and nothing else open. `Press("btn_Missing")` currently logs `ScreenDriver: no open screen has "btn_Missing"`. With the new text the line continues with `to press; visible: UI/UI_Top, UI/UI_Window; not visible: none`. If UI/UI_Window does hold an object of that name that is switched off, its entry becomes `UI/UI_Window (has it, but not as an active UI object)`. The call returns false in all of these cases, as it does now.

For a control that is found but does not react, suppose `btn_Known` on UI/UI_Top is covered. ScreenDriver adds nothing of its own today. It will now log `ScreenDriver: could not press "btn_Known" on UI/UI_Top, the top-most visible screen that has it`. This comes in addition to whatever the canvas driver logs, so a failed press gives two warnings: one with the reason and one with the screen. Type gets the same treatment with "type into".

Swipe only needs the better lookup warning. UIDriver::Swipe returns false only when there is no object of that name, and ScreenWith has just found one below the same root. A second warning there would be a branch that practically never runs.

One detail is about lifetime. A tap runs handlers inside the call, and if something else takes the tap, its handler might close the very screen I want to name. Destroyed objects last until the end of the frame, so reading `UIPath` afterwards would probably be safe, but copying the path before the action removes the question at the cost of one string. The ranking is also worked out a second time when the lookup fails, so the description at the top of the file has to say so.

A test should attach a log listener and pin down the appended parts: the action word for each of the three calls, the top-most-first order of the visible list, a hidden screen appearing under "not visible", and the note for a deactivated control. It should also check that a failed press on a found control names the chosen screen, that a successful press adds no warning, and that ScreenWith stays silent when it returns null.

@@ -3,7 +3,8 @@
  * canvas driver, limited to that screen. VisibleScreens does the ranking, joining the manager's
  * open screens with the driver's active objects. ScreenWith walks that ranking from the top, and
  * Press, Type and Swipe start from its answer. Nothing is cached here, so the ranking is worked
- * out anew for each call.
+ * out anew for each call, and once more for the warning when no visible screen has the control.
+ * That warning lists the open screens; a press or typing that fails later names the screen chosen.
  */
 #include "game/ui/ScreenDriver.h"
 
@@ -17,6 +18,48 @@
 #include <unordered_map>
 
 namespace OrvelBasic::UI {
+
+namespace {
+
+// True when `root` or an object below it is named `name`, whether active or not.
+bool HasNamed(const engine::GameObject& root, std::string_view name) {
+    const auto& children = root.children();
+    return root.name() == name || std::any_of(children.begin(), children.end(),
+                                              [name](const auto& child) { return HasNamed(*child, name); });
+}
+
+// The paths of `screens`, with `note` after each one whose tree holds an object named `name`.
+std::string ListScreens(const std::vector<UIBase*>& screens, std::string_view name, const std::string& note) {
+    std::string out;
+    for (const UIBase* ui : screens) {
+        out += out.empty() ? "" : ", ";
+        out += ui->UIPath;
+        if (HasNamed(ui->gameObject(), name)) {
+            out += " (" + note + ")";
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Logs that no screen of `visible` offers `name`. The rest of `open` was not searched, so it is
+// listed apart.
+void WarnNoScreen(const std::string& action, std::string_view name, const std::vector<UIBase*>& visible,
+                  std::vector<UIBase*> open) {
+    std::erase_if(open, [&](UIBase* ui) {
+        return std::find(visible.begin(), visible.end(), ui) != visible.end();
+    });
+    engine::Log::Warning("ScreenDriver: no open screen has \"" + std::string(name) + "\" to " + action +
+                         "; visible: " + ListScreens(visible, name, "has it, but not as an active UI object") +
+                         "; not visible: " + ListScreens(open, name, "has it"));
+}
+
+// Logs that the control was found on the screen of `path` but did not react.
+void WarnNotTaken(const std::string& action, std::string_view name, const std::string& path) {
+    engine::Log::Warning("ScreenDriver: could not " + action + " \"" + std::string(name) + "\" on " + path +
+                         ", the top-most visible screen that has it");
+}
+
+} // namespace
 
 std::vector<UIBase*> ScreenDriver::VisibleScreens() const {
     // Drawing order decides what is on top: the layer canvases' sort orders, then the hierarchy.
@@ -66,7 +109,8 @@
 UIBase* ScreenDriver::ScreenWith(std::string_view objectName) const {
     for (UIBase* ui : VisibleScreens()) {
         // An object of that name counts whatever its kind, and no lower screen is tried if it then
-        // fails to react.
+        // fails to react; Press and Type then log which screen was chosen. A null answer is not
+        // logged here, as callers also use this just to ask.
         if (m_driver.Find(objectName, &ui->gameObject())) {
             return ui;
         }
@@ -77,27 +121,38 @@
 bool ScreenDriver::Press(std::string_view name) {
     UIBase* ui = ScreenWith(name);
     if (!ui) {
-        engine::Log::Warning("ScreenDriver: no open screen has \"" + std::string(name) + "\"");
+        WarnNoScreen("press", name, VisibleScreens(), m_mgr.OpenScreens());
         return false;
     }
+    // Copied first, as a handler run by the tap may close the screen.
+    const std::string path = ui->UIPath;
     // The screen's root limits the search, so a control of the same name on another screen is not
     // hit.
-    return m_driver.Press(name, &ui->gameObject());
+    if (!m_driver.Press(name, &ui->gameObject())) {
+        WarnNotTaken("press", name, path);
+        return false;
+    }
+    return true;
 }
 
 bool ScreenDriver::Type(std::string_view name, std::string_view text, bool submit) {
     UIBase* ui = ScreenWith(name);
     if (!ui) {
-        engine::Log::Warning("ScreenDriver: no open screen has \"" + std::string(name) + "\"");
+        WarnNoScreen("type into", name, VisibleScreens(), m_mgr.OpenScreens());
         return false;
     }
-    return m_driver.Type(name, text, submit, &ui->gameObject());
+    const std::string path = ui->UIPath;
+    if (!m_driver.Type(name, text, submit, &ui->gameObject())) {
+        WarnNotTaken("type into", name, path);
+        return false;
+    }
+    return true;
 }
 
 bool ScreenDriver::Swipe(std::string_view name, engine::Vec2 pixels, int steps) {
     UIBase* ui = ScreenWith(name);
     if (!ui) {
-        engine::Log::Warning("ScreenDriver: no open screen has \"" + std::string(name) + "\"");
+        WarnNoScreen("swipe", name, VisibleScreens(), m_mgr.OpenScreens());
         return false;
     }
     return m_driver.Swipe(name, pixels, steps, &ui->gameObject());
